The scripted app in the companion exchange tests can read a line and write bytes, but nothing makes it wait for the agent's request before it answers. The feeder in `each_read_has_its_own_timeout`, for example, sends progress whether or not a test was asked for, so a missing request would go unnoticed there.

Let the scripted app answer only once asked and remember what it was asked. Use that in the timeout test, and cover a full test result, applying Wi-Fi followed by a status query, and a status reply split across a timed-out query. The exact requests should be checked each time.

The `link_pair` structure gives a test the agent's client and the app's end of one loopback connection. On the app's side it has a socket and a buffer, `app_in`, with `app_writes` for sending bytes and a line reader beside it. These two operations are independent, so a test has to connect the answer to the request itself if it wants the app to behave like a peer that responds.

The feeder in `each_read_has_its_own_timeout` shows why that matters. It sleeps 150 ms, writes a progress line, and repeats this six times before sending the result. At no point does it look at what the agent sent. The test then checks the status and that `seen` is 6, and both checks depend only on the bytes the feeder pushes.

Suppose `run_test_exchange` went straight to reading and sent no request. With the present lines, the first progress line still arrives after about 150 ms, the sixth after about 900 ms, and the result follows. The status is "pass", `seen` is 6, and the test is green although a real app would never have started the test. With the new lines, the feeder stops at `app_is_asked` because no line comes in. Nothing is written, the 600 ms bound elapses, and `CO_ASSERT_TRUE(got)` records a failure.

I therefore want one small operation on `link_pair` that reads the next request and appends it to a vector called `asked`. The feeder needs only that operation, since it has its own script to run afterwards. For the common case of one request and one reply, a free coroutine `app_answers` waits to be asked and then writes its reply. It takes the `shared_ptr` by value, as the feeder does, so a detached task keeps the connection alive for as long as it runs.

An alternative is to call `app_reads_line` after the exchange has returned. That does check the text of the request, but it does not show that the request came before the answer, because the reply may have been queued first. It also waits without a bound if no line was ever sent, so a missing request would hang the test. Comparing `asked` after the exchange cannot hang. When the app was never asked, the exchange itself times out and the assertion on its result ends the test.

Another option is `core::spawn_joinable`, with the request as the task's result. That adds a second wait to every test, and that wait would need its own limit. A vector on the shared pair is simpler, and it keeps the order when several requests are made on one connection. It needs no lock here, because `run_async` uses one event-loop thread by default. The order is also safe: `app_answers` stores the request before it writes the reply, so once the exchange has consumed that reply, the request is already in `asked`.

With this in place, the first new case is a test result in which the app fills every field the outcome carries. The app replies with the code "gps", the status "fail" and two entries under `raw`. The test expects all three back as sent, together with the request `{"type":"run_test","test_code":"gps","timeout":0,"position":2,"total":5}` and its line feed. `OutMsg` is written compactly with its keys in declared order and absent fields left out, so comparing the whole line is sound.

The second case puts two different exchanges on one connection: apply the credentials, then query the status. After the first, `applied` is true and `reason` is empty, because the app gave none. After the second, the status is true. `asked` must then hold exactly two lines, the `apply_wifi` request with ssid and password followed by `wifi_status_query`. A swapped key, or an `apply_wifi` request sent twice before its answer, would show up in that comparison.

The third case is the edge that interests me most. The app answers the first query with only `{"type":"wifi_status","raw":` and no line feed, so the exchange ends with "wifi_status_query timed out" once the 200 ms in `fast` have passed. It answers the second query with `{"connected":"true"}}` and a line feed. The reader promises that a time-out loses no byte already received, so the two pieces join into one valid line and the second exchange yields true. If the first piece were dropped, the remainder would not be a message with a type, and the second exchange should fail.

Two tasks in a row may use the app's socket in the Wi-Fi cases, but they do not compete for input. The first has finished reading before it writes the reply that lets the exchange return. In the timeout test, the wait for the request comes before the first sleep, so the 150 ms spacing between progress lines is unchanged, and the request should arrive almost at once on loopback. The existing checks on the status and on `seen` stay as they are, with the check on `asked` beside them.

@@ -25,6 +25,13 @@
   CompanionClient client;
   tcp::socket app;
   asio::streambuf app_in;
+  std::vector<std::string> asked;  // the requests app_is_asked has read, in order
+
+  // Waits for the agent's next request and keeps it.
+  awaitable<void> app_is_asked() {
+    auto line = co_await app_reads_line();
+    asked.push_back(std::move(line));
+  }
 
   awaitable<void> app_writes(std::string bytes) { co_await asio::async_write(app, asio::buffer(bytes), use_awaitable); }
   awaitable<std::string> app_reads_line() {
@@ -42,6 +49,12 @@
   co_await agent.async_connect(acceptor.local_endpoint(), use_awaitable);
   auto app = co_await acceptor.async_accept(use_awaitable);
   co_return std::shared_ptr<link_pair>(new link_pair(CompanionClient::over(std::move(agent)), std::move(app)));
+}
+
+// An app that sends `reply` only once it has been asked.
+awaitable<void> app_answers(std::shared_ptr<link_pair> p, std::string reply) {
+  co_await p->app_is_asked();
+  co_await p->app_writes(std::move(reply));
 }
 
 const exchange_timing fast{.test_reply_grace = 200ms, .apply_wifi_read = 200ms, .wifi_status_read = 200ms};
@@ -113,6 +126,7 @@
     auto p = co_await connect_pair();
     // Progress every 150 ms for 900 ms: no single wait reaches the 600 ms bound, the whole does.
     auto feeder = [](std::shared_ptr<link_pair> lp) -> awaitable<void> {
+      co_await lp->app_is_asked();
       for (int i = 0; i < 6; ++i) {
         co_await core::test_wait::sleep_for(150ms);
         co_await lp->app_writes("{\"type\":\"test_progress\",\"progress\":0.1}\n");
@@ -126,6 +140,24 @@
     CO_ASSERT_TRUE(got);
     EXPECT_EQ(got->status, "pass");
     EXPECT_EQ(seen, 6);
+    EXPECT_EQ(p->asked, (std::vector<std::string>{"{\"type\":\"run_test\",\"test_code\":\"gps\",\"timeout\":0}\n"}));
+  }());
+}
+
+// The app's own code, status and raw values come back as it sent them.
+TEST(run_test_exchange, an_app_that_waits_to_be_asked_has_its_whole_result_taken) {
+  run_async([]() -> awaitable<void> {
+    auto p = co_await connect_pair();
+    auto ex = co_await asio::this_coro::executor;
+    core::spawn(ex, app_answers(p, "{\"type\":\"test_result\",\"test_code\":\"gps\",\"status\":\"fail\","
+                                   "\"raw\":{\"satellites\":\"0\",\"fix\":\"none\"}}\n"), "app");
+    auto got = co_await run_test_exchange(p->client, "gps", 0, 2u, 5u, [](double) {}, fast);
+    CO_ASSERT_TRUE(got);
+    EXPECT_EQ(got->test_code, "gps");
+    EXPECT_EQ(got->status, "fail");
+    EXPECT_EQ(got->raw, (std::map<std::string, std::string>{{"fix", "none"}, {"satellites", "0"}}));
+    EXPECT_EQ(p->asked, (std::vector<std::string>{
+                            "{\"type\":\"run_test\",\"test_code\":\"gps\",\"timeout\":0,\"position\":2,\"total\":5}\n"}));
   }());
 }
 
@@ -175,6 +207,42 @@
     EXPECT_EQ(timed_out.error(), "apply_wifi timed out");
     auto status_timed_out = co_await wifi_status_exchange(p->client, fast);
     EXPECT_EQ(status_timed_out.error(), "wifi_status_query timed out");
+  }());
+}
+
+TEST(wifi_exchanges, each_request_reaches_an_app_that_waits_to_be_asked) {
+  run_async([]() -> awaitable<void> {
+    auto p = co_await connect_pair();
+    auto ex = co_await asio::this_coro::executor;
+    core::spawn(ex, app_answers(p, "{\"type\":\"wifi_apply_result\",\"status\":\"applied\"}\n"), "app");
+    auto applied = co_await apply_wifi_exchange(p->client, "Officina", "segreta", fast);
+    CO_ASSERT_TRUE(applied);
+    EXPECT_TRUE(applied->applied);
+    EXPECT_FALSE(applied->reason.has_value());
+    core::spawn(ex, app_answers(p, "{\"type\":\"wifi_status\",\"raw\":{\"connected\":\"true\"}}\n"), "app");
+    auto status = co_await wifi_status_exchange(p->client, fast);
+    CO_ASSERT_TRUE(status);
+    EXPECT_TRUE(*status);
+    EXPECT_EQ(p->asked, (std::vector<std::string>{
+                            "{\"type\":\"apply_wifi\",\"ssid\":\"Officina\",\"password\":\"segreta\"}\n",
+                            "{\"type\":\"wifi_status_query\"}\n"}));
+  }());
+}
+
+// A time-out in the middle of a line loses none of it: the rest completes the reply.
+TEST(wifi_exchanges, a_reply_cut_by_a_time_out_answers_the_next_query) {
+  run_async([]() -> awaitable<void> {
+    auto p = co_await connect_pair();
+    auto ex = co_await asio::this_coro::executor;
+    core::spawn(ex, app_answers(p, "{\"type\":\"wifi_status\",\"raw\":"), "app");
+    auto cut = co_await wifi_status_exchange(p->client, fast);
+    CO_ASSERT_TRUE(!cut);
+    EXPECT_EQ(cut.error(), "wifi_status_query timed out");
+    core::spawn(ex, app_answers(p, "{\"connected\":\"true\"}}\n"), "app");
+    auto status = co_await wifi_status_exchange(p->client, fast);
+    CO_ASSERT_TRUE(status);
+    EXPECT_TRUE(*status);
+    EXPECT_EQ(p->asked, std::vector<std::string>(2, "{\"type\":\"wifi_status_query\"}\n"));
   }());
 }
 
